On a line where fallback fonts split items into several runs, placing stops at the first item whose box does not match what the engine's painter draws next. That item and the split items after it keep the box of their whole item for every run, so an underline or strike-out is drawn several times over the same stretch, at the height of each font.

One mismatch should not spoil the rest of the line. Later items should still get the painter's places. The runs of a split item that matches nothing should divide its box between them, with their glyphs staying where the engine puts them.

`runPlaces` first gives each run the left edge and width of its `boundingRect()`. When fallback fonts split an item, its runs share one box, so that default is wrong for them: each claims the whole item. The function therefore walks the items in step with what `paintedItems(line)` returns and overwrites the default with the painter's own left edge and width.

The weak point is how that walk fails. The `while` loop advances `next` only past painted items whose width is at most `slack`, which is 0.01. If it stops on something wider and `drawsBox` still refuses, the loop over the items hits `break`. Everything from that item to the end of the line keeps its default, including split items that the painter's data describes perfectly well.

The result matters because `PlacedRun` carries `underline`, `strikeOut` and `width`, and the decorations are drawn apart from the glyphs. Two runs of one underlined item then each ask for a line across the full item. Since they are in different fonts, the two lines probably differ in position and thickness, and they overlap in any case.

Take a line with two split items. The first has the box from 0 to 30 and glyphs that start at 0 and 20, and the second has the box from 30 to 70. Suppose the painted items, as left edge and width, are (0, 20), (20, 10.5), (30, 20) and (50, 20). The first two add up to 30.5, which misses 30 by more than `slack`. Today `drawsBox` refuses at index 0, the width 20 is too large to be skipped, and the loop breaks. The four runs end up as (0, 30), (0, 30), (30, 40) and (30, 40).

With the new lines, the search for the first item runs through all four painted items, finds nothing and leaves `next` at 0. The item's box is divided at its glyph starts into (0, 20) and (20, 10). The search for the second item starts again at index 0 and matches at index 2, where the left edge is 30 and the widths add up to 40. Its runs get (30, 20) and (50, 20), exactly as painted.

The second way to fail is a painted item that has a width but no run from the engine. Let the painter draw (0, 16), (16, 20) and (36, 10), while the only runs belong to a split item with the box from 16 to 46. Today the walk stops at the first painted item because 16 exceeds `slack`. The new search simply passes over it and matches at index 1. I do not want to guess which kinds of text cause this, since the walk should survive it whatever the cause.

So I drop the width condition and search with a separate index `at`, which becomes the new `next` only after a match. This cannot change a line that is matched completely today. The present loop also stops at the first position from `next` where `drawsBox` holds, and it merely refuses to look beyond a wide item. Where it succeeds, the wider search finds the same position.

A wider search could in principle match the wrong place. However, `drawsBox` compares both the left edge and the total width of as many painted items as the item has runs, so a match further on still covers the same stretch of the line. Keeping `next` still after a failure is just as important, because the painted items in front may belong to the items that follow. The cost is a scan to the end of the painted items for each unmatched item, and a line holds few of them.

An item that matches nowhere still needs something better than its whole box for every run. I considered taking the painted widths in order regardless of the mismatch, but those are the very numbers that have just been found not to fit. The glyph positions that the engine gives are less exact after hidden glyphs, yet they are consistent with the box. `divideBox` therefore sorts the runs by their leftmost glyph and ends each run where the one to its right begins. The outer runs reach the edges of the box, so the shares cover it once, without gaps or overlap.

Sorting by position rather than by run order also handles items that read from right to left, with no need to consult the flag there. Each start is clamped between the left edge of the box and the start of the run to its right, because the engine places later runs past the advances of hidden glyphs and could push one beyond the box. A run without positions gets infinity from `leftmostGlyph`, so it sorts last and normally ends up with zero width. `placedRuns` skips such a run anyway.

The divided places keep `painted` false, and that is deliberate. In `placedRuns` an unpainted run subtracts `place.left` from its positions, and the same value goes into the offset, so the glyphs stay where the engine puts them. With the box from 0 to 60 and glyph starts at 0 and 45, the shares are (0, 45) and (45, 15), and the second run's first glyph is still drawn at 45. I extend the comment there, since `place.left` is no longer always the left edge of the engine's box.

To divide an item I need its range of runs and its box together. `splitsAnItem` calls `itemEnd` up to twice for each item, and the main loop then calls it again. I replace that helper with a list of `ItemRuns`, built once by `itemsOf` with the existing `itemEnd`. The early return stays: if no item is split, the painter is not asked to draw anything. `leftmostGlyph` moves above `runPlaces`, because `divideBox` now needs it as well.

Callers such as `CutLine.cpp` and `WrappedParagraph.cpp` call `placedRuns` with a line and a shift, and that signature stays. What they can notice is limited to lines where the walk breaks off today: `offset`, `width` and the bounding box of split runs become narrower, and runs that now match the painter may have their glyphs moved to the painter's pen. That agrees with the promise in the header that `offset` is the left edge of the characters a run draws.

A test should pin down that the runs of an underlined split item cover its box without overlapping, and that a split item after an unmatched one still gets the painter's places. Forcing a mismatch through real fonts is awkward, so finding a text that does it still has to be worked out. A right-to-left item and an item with a soft hyphen before the fallback run are the most useful further cases. Lines that match completely serve as the control, because their places must not move.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace vorn {
 
@@ -23,13 +24,20 @@
     return last;
 }
 
-bool splitsAnItem(const QList<QGlyphRun> &runs)
+// The runs from `first` to before `last` that one item of the engine gave, and the box they share.
+struct ItemRuns
 {
-    for (qsizetype first = 0; first < runs.size(); first = itemEnd(runs, first)) {
-        if (itemEnd(runs, first) - first > 1)
-            return true;
-    }
-    return false;
+    qsizetype first;
+    qsizetype last;
+    QRectF box;
+};
+
+std::vector<ItemRuns> itemsOf(const QList<QGlyphRun> &runs)
+{
+    std::vector<ItemRuns> items;
+    for (qsizetype first = 0; first < runs.size(); first = items.back().last)
+        items.push_back({ first, itemEnd(runs, first), runs[first].boundingRect() });
+    return items;
 }
 
 struct Place
@@ -39,19 +47,49 @@
     bool painted; // where the painter draws the run, rather than where the engine says
 };
 
+double leftmostGlyph(const QList<QPointF> &positions)
+{
+    double left = std::numeric_limits<double>::infinity();
+    for (const QPointF &position : positions)
+        left = std::min(left, position.x());
+    return left;
+}
+
+// Divides the box of `item` among its runs where the engine puts their glyphs: each run goes from
+// its leftmost glyph to that of the run right of it, the outer ones to the edges of the box.
+void divideBox(std::vector<Place> &places, const QList<QGlyphRun> &runs, const ItemRuns &item)
+{
+    std::vector<std::pair<double, qsizetype>> starts;
+    for (qsizetype i = item.first; i < item.last; ++i)
+        starts.emplace_back(leftmostGlyph(runs[i].positions()), i);
+    std::sort(starts.begin(), starts.end());
+    starts.front().first = item.box.left();
+    double right = item.box.right();
+    for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+        // The advances of hidden glyphs can take a run past the box.
+        const double left = std::clamp(start->first, item.box.left(), right);
+        places[std::size_t(start->second)] = { left, right - left, false };
+        right = left;
+    }
+}
+
 // Where each run lies. The engine gives every run of an item that fallback fonts split the box of
 // the whole item ("the link 𝐀" underlined to the end of "the link " and past "𝐀"), and places each
 // of them after the first past the advances of the glyphs it hides before it (a soft hyphen, a
 // carriage return), which its painter does not: such runs take the places of the items the
 // painter draws for them. The painter draws an item, or each of its runs in one font, in the
 // order of the engine's runs, but from right to left in an item that reads that way, and draws
-// items of no width that the engine gives no run for.
+// items of no width that the engine gives no run for. Painted items that do not match an item's box
+// are passed over in the search for it; a split item that none match has its box divided among its
+// runs instead, and the items after it are still looked for.
 std::vector<Place> runPlaces(const QTextLine &line, const QList<QGlyphRun> &runs)
 {
     std::vector<Place> places;
     for (const QGlyphRun &run : runs)
         places.push_back({ run.boundingRect().left(), run.boundingRect().width(), false });
-    if (!splitsAnItem(runs))
+    const std::vector<ItemRuns> items = itemsOf(runs);
+    if (std::none_of(items.begin(), items.end(),
+                     [](const ItemRuns &item) { return item.last - item.first > 1; }))
         return places;
     constexpr double slack = 0.01;
     const std::vector<PaintedItem> painted = paintedItems(line);
@@ -67,30 +105,25 @@
         return std::abs(left - box.left()) <= slack && std::abs(width - box.width()) <= slack;
     };
     std::size_t next = 0;
-    for (qsizetype first = 0; first < runs.size();) {
-        const qsizetype last = itemEnd(runs, first);
-        const QRectF box = runs[first].boundingRect();
-        while (next < painted.size() && !drawsBox(next, last - first, box) && painted[next].width <= slack)
-            ++next;
-        if (!drawsBox(next, last - first, box))
-            break;
+    for (const ItemRuns &itemRuns : items) {
+        const auto &[first, last, box] = itemRuns;
+        std::size_t at = next;
+        while (at < painted.size() && !drawsBox(at, last - first, box))
+            ++at;
+        if (at == painted.size()) {
+            // `next` stays: what is painted from there may be of the items to come.
+            if (last - first > 1)
+                divideBox(places, runs, itemRuns);
+            continue;
+        }
         const bool rightToLeft = runs[first].flags() & QGlyphRun::RightToLeft;
         for (qsizetype i = first; last - first > 1 && i < last; ++i) {
-            const PaintedItem &item = painted[next + std::size_t(rightToLeft ? last - 1 - i : i - first)];
+            const PaintedItem &item = painted[at + std::size_t(rightToLeft ? last - 1 - i : i - first)];
             places[std::size_t(i)] = { item.left, item.width, true };
         }
-        next += std::size_t(last - first);
-        first = last;
+        next = at + std::size_t(last - first);
     }
     return places;
-}
-
-double leftmostGlyph(const QList<QPointF> &positions)
-{
-    double left = std::numeric_limits<double>::infinity();
-    for (const QPointF &position : positions)
-        left = std::min(left, position.x());
-    return left;
 }
 
 } // namespace
@@ -106,7 +139,8 @@
         if (positions.isEmpty())
             continue;
         const Place &place = places[std::size_t(i)];
-        // A run the painter places starts its glyphs where the painter starts its pen.
+        // A run the painter places starts its glyphs where the painter starts its pen; any other
+        // keeps them where the engine puts them.
         const double from = place.painted ? leftmostGlyph(positions) : place.left;
         for (QPointF &position : positions)
             position.rx() -= from;
